Directories that the test helpers create under the system's temporary directory are deleted as soon as the TempDir object goes away. When a test fails over a capture, report or picture it wrote, nothing is left to look at. Setting the environment variable AUDKIT_TEST_KEEP_TEMP to something other than 0 should leave directories that have content in place and print their paths on standard error. While it is set, a new run must not wipe a directory kept by an earlier one. Browser profiles should still be cleaned up. Without the variable, directories are removed as they are today.

The TempDir destructor calls remove_all on path_ unconditionally, so whatever a test wrote is gone by the time its failure message is read. Tests use these directories for capture.json files, reports and browser pictures, and those are the files somebody wants to open after a failed comparison. Today the only way to see them is to alter the test or stop it in a debugger.

An environment variable is the right kind of switch here. A constructor argument would change the class declaration and would have to be passed at the place that happens to fail, which means rebuilding the test first. A variable applies to a run of an existing test binary and needs nothing from callers. I treat an unset variable, an empty one and the exact text 0 as off, and any other value as on. The answer is read once per process, so a directory cannot be created under one setting and destroyed under another.

Skipping the removal in the destructor is not enough on its own, because the constructor also deletes. It builds the name from the process id and a counter, then clears whatever already has that name. Process ids come round again, and in a container they tend to be small and repeat quickly, so a second run could erase exactly what the first one was asked to keep. With the variable set, the constructor therefore must not clear anything. It should instead move on to the next counter value until create_directories reports that it really made a new directory.

Take process id 4711 with a directory audkit-test-4711-0 left by an earlier run. The present constructor removes that directory, creates it again empty and uses it, and the destructor deletes it at the end. With AUDKIT_TEST_KEEP_TEMP=1, create_directories returns false for audkit-test-4711-0, the loop tries audkit-test-4711-1, and the earlier files survive. If the test then writes capture.json there, the destructor prints "kept " followed by that path and leaves the directory alone. Without the variable, the loop body runs once, clears and creates audkit-test-4711-0 as now, and the destructor removes it.

Directories that are empty at the end are not worth keeping, since they would only bury the useful paths among the printed lines. The destructor therefore keeps a directory only if it still exists and is not empty, and otherwise falls through to the usual removal. Both checks use the error_code overloads, for the same reason the removal does: the destructor must not throw. If is_empty itself fails, it returns false, so the directory is kept, which is the safer side when someone has asked to keep things.

The chromium function needs separate care, because its profile is a TempDir too. Left alone, the switch would keep a full browser profile for each page a test loads, which is bulky and is the browser's data rather than the test's. Removing the profile's contents explicitly after pclose solves this without a new member on the class: the destructor then finds no directory and prints nothing. When popen fails, the profile is still empty, so the destructor removes it. If that explicit removal fails part way, the remainder is tried again by default, or kept and reported when the variable is set. The comment at the top of the function ties the removal to the function's return, so it has to be reworded.

The path goes to standard error through std::fprintf, since cstdio is already included. ZKLog would be the wrong channel, because LogCapture replaces its sink and a kept path could end up among the lines a test checks. A test that captures its own standard error while a TempDir dies would see the extra line, but only when the variable is set.

A test should pin down three things: a non-empty directory survives with the variable set, an empty one does not, and a name that is already taken is skipped rather than cleared. Because the setting is read once, such a test has to start a child process with the variable in its environment; calling setenv after the first TempDir has no effect. One limit remains: a later run without the variable still clears a kept directory if it gets the same process id and counter value, because that is the present default.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for tests. LogCapture swaps the log sink for one that collects lines and restores
- * it afterwards. TempDir makes a directory whose name is unique per process and instance. rect,
+ * it afterwards. TempDir makes a directory whose name is unique per process and instance, and
+ * leaves it in place for inspection when AUDKIT_TEST_KEEP_TEMP is set. rect,
  * attributes and BundleBuilder produce capture.json in its recorded form. buildViewTree feeds that
  * document through the bundle platform and the tree builder, and write() puts it on disk with a
  * white PNG. errorOf, readFile, sourceDir and a headless browser run through the shell complete
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -42,19 +44,41 @@
     return false;
 }
 
+namespace {
+
+// Whether AUDKIT_TEST_KEEP_TEMP asks for temporary directories to stay: any value but an empty one
+// or "0". Read once, so that every directory of a process is treated alike.
+bool keepTempDirs() {
+    static const bool keep = [] {
+        const char* value = std::getenv("AUDKIT_TEST_KEEP_TEMP");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // The process id keeps parallel test processes apart, and the counter keeps instances within
-    // one process apart. remove_all clears a leftover from an earlier run that had the same
-    // process id.
+    // one process apart. A leftover from an earlier run that had the same process id is cleared by
+    // remove_all or, when directories are kept, left alone and its name skipped.
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("audkit-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::remove_all(path_);
-    std::filesystem::create_directories(path_);
+    const auto prefix = "audkit-test-" + std::to_string(::getpid()) + "-";
+    bool created = false;
+    do {
+        path_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(counter++));
+        if (!keepTempDirs()) std::filesystem::remove_all(path_);
+        created = std::filesystem::create_directories(path_);
+    } while (!created && keepTempDirs());
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
+    // An empty directory has nothing to inspect, so it is removed even when directories are kept.
+    if (keepTempDirs() && std::filesystem::exists(path_, ignored) && !std::filesystem::is_empty(path_, ignored)) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ignored);
 }
@@ -140,7 +164,7 @@
 
 std::string chromium(const std::string& url, const std::string& screenshot) {
     const TempDir profile;
-    // The profile directory is removed when the function returns, after pclose.
+    // The profile directory is removed after pclose, before the function returns.
     std::string command =
         "chromium --headless --no-sandbox --disable-gpu --no-first-run "
         "--disable-background-networking --disable-component-update --virtual-time-budget=10000 --user-data-dir=" +
@@ -155,6 +179,9 @@
     char buffer[4096];
     while (const auto read = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, read);
     ::pclose(pipe);
+    // The profile is the browser's data, not a test's, so it goes even when directories are kept.
+    std::error_code ignored;
+    std::filesystem::remove_all(profile.path(), ignored);
     return output;
 }
 
